The command line tests check that bad option values are rejected, but for options such as `--path`, `--mask`, `--preset`, `--quiet` and `--verbose` they never check that a good value is accepted. If `render` lost one of these options, its rejection case would still pass. Please cover valid use of the render options that the rejection cases name, along with a plain render's defaults for host, path, depth, mask, preset and the two flags. Also check which command `controls` and `about` select, that JSON is off unless asked for, and that missing or non-numeric values are refused.

The rejection table asks one question of each command line: does `parse` throw `Bad_Input`? `parse_options` raises that same type for anything it cannot use, so a row cannot tell a refused value from a refused option. The row with `--path` and `fast` is meant to show that `fast` is not among the choices, but it passes just as well when the parser does not know `--path` at all.

The same holds for the rows with an empty `--mask`, an empty `--preset`, and `--quiet` together with `--verbose`. If `render` stopped declaring one of these options, the command line would still be unusable and the row would stay green. `--max-pixels` is better off, because the line just before the `controls` case accepts it with 1000000000. The remedy is to give the other options an accepted case too.

I could instead compare the message of every rejected row, which would also separate the two causes. But that ties the table to wording that probably comes from the parsing library for many rows, and the header only promises the parser's message. Accepting a valid value and reading the stored field rests on `Render_Options`, which documents the choices and the defaults. It also proves that the value lands in the right member, which no message can show.

Take `render in.png out.png --path fast`. Today it must throw, and it does so whether `--path` is known or not. With the new case, `render in.png out.png --path smart` must also parse and leave `smart` in `path`, and `classic` likewise. A parser without `--path` then throws out of that test and fails it. The depth case works the same way: 8, 16 and 32 must each arrive as that integer.

The new cases share the prefix `render in.png out.png`, so I want a small helper, `parse_render`, that puts those three arguments before the options under test and returns only the render part. Called without options, it gives the plain render, where I check that `host` is `ae`, `path` and `depth` are unset, `mask` and `preset` are empty, and neither flag is set. Those are the initial values in the header, so the test pins what a user gets when giving nothing but file names.

Some edges need care. `--quiet` and `--verbose` exclude each other, so each is parsed alone, and the other must stay false; that catches a mix-up between the two members. For `--downsample` I use 1, because 0 is rejected and 1 is the closest valid value. Since 1 is also the default, this case proves acceptance at the bound and not storage, which is enough for the counterpart of that row. For `--host` I pass `ae` explicitly, for the same reason. The mask and preset names need no real files: `in.png` is equally just a name here, and the checks on files are probably made later than parsing.

The `controls` and `about` checks have a related gap. For `about --plugin x.so` only `plugin` is compared, and for `controls --json` only `json`. `Options` starts with `Command::done`, so a parser that filled those members but forgot to set the command would pass today. Keeping each result in a local lets me check `Command::controls` and `Command::about` beside the existing expectations, which stay. I also parse `controls` alone and expect `json` to be false, so the flag cannot be stuck on.

On the rejecting side, two kinds of mistake deserve rows: an option that ends the command line without its value, and a word where a number belongs. I use `--host` with nothing after it, `--downsample two` and `--max-pixels many`. The two numeric options already have a row with 0, but that only exercises the range, whereas a word has to fail in the conversion. The header's promise of `Bad_Input` for anything unusable covers all three rows.

The comment above the table lists the rules that its rows break, so it has to name the two new kinds or it becomes incomplete. The new test also needs a comment explaining why it exists, since accepted values look trivial without the argument about lost options, and it should say that `--max-pixels` is accepted in the first test. All of this concerns tests only, so the parser's behaviour, its messages and its defaults stay as they are.

@@ -19,6 +19,13 @@
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Parses a render of "in.png" into "out.png" with `options` behind the file names, and answers its
+// render options.
+Render_Options parse_render(std::vector<const char*> options = {}) {
+    options.insert(options.begin(), {"render", "in.png", "out.png"});
+    return parse(options).render;
+}
+
 TEST(Options, RepeatedSetTakesOneValueEachWhereverItStands) {
     // The three sets use both spellings, "--set X" and "--set=X", and stand between the two file
     // names. A --set that took more than one value would swallow "in.png", and the input and
@@ -37,14 +44,20 @@
     EXPECT_EQ(o.render.max_pixels, default_max_pixels);
     EXPECT_EQ(parse({"render", "a.png", "b.png", "--max-pixels", "1000000000"}).render.max_pixels, 1000000000);
 
-    EXPECT_TRUE(parse({"controls", "--json"}).json);
-    EXPECT_EQ(parse({"about", "--plugin", "x.so"}).plugin, "x.so");
+    const Options controls = parse({"controls", "--json"});
+    EXPECT_EQ(controls.command, Command::controls);
+    EXPECT_TRUE(controls.json);
+    EXPECT_FALSE(parse({"controls"}).json);
+    const Options about = parse({"about", "--plugin", "x.so"});
+    EXPECT_EQ(about.command, Command::about);
+    EXPECT_EQ(about.plugin, "x.so");
 }
 
 TEST(Options, WhatTheParserRejectsIsBadInput) {
     // Apart from the empty list, the rows break one rule at a time: too few or too many files, a
-    // value outside its choices or range, an empty name, two flags that exclude each other, an
-    // unknown option, an unknown subcommand.
+    // value outside its choices or range, an option without its value, a word where a number
+    // belongs, an empty name, two flags that exclude each other, an unknown option, an unknown
+    // subcommand.
     for (std::vector<const char*> arguments : std::vector<std::vector<const char*>>{
              {},
              {"render", "in.png"},
@@ -54,6 +67,9 @@
              {"render", "in.png", "out.png", "--path", "fast"},
              {"render", "in.png", "out.png", "--downsample", "0"},
              {"render", "in.png", "out.png", "--max-pixels", "0"},
+             {"render", "in.png", "out.png", "--host"},
+             {"render", "in.png", "out.png", "--downsample", "two"},
+             {"render", "in.png", "out.png", "--max-pixels", "many"},
              {"render", "in.png", "out.png", "--mask", ""},
              {"render", "in.png", "out.png", "--preset", ""},
              {"render", "in.png", "out.png", "--quiet", "--verbose"},
@@ -71,5 +87,35 @@
     }
 }
 
+TEST(Options, RenderAcceptsTheValidNeighboursOfWhatItRejects) {
+    // A render that had lost an option altogether would still refuse its bad value, as an unknown
+    // option. Each render option that a rejected row names must therefore also be taken with a
+    // valid value; --max-pixels is, in the first test.
+    const Render_Options plain = parse_render();
+    EXPECT_EQ(plain.host, "ae");
+    EXPECT_FALSE(plain.path);
+    EXPECT_FALSE(plain.depth);
+    EXPECT_EQ(plain.mask, "");
+    EXPECT_EQ(plain.preset, "");
+    EXPECT_FALSE(plain.quiet || plain.verbose);
+
+    for (const char* depth : {"8", "16", "32"})
+        EXPECT_EQ(parse_render({"--depth", depth}).depth, std::stoi(depth));
+    for (const char* path : {"smart", "classic"})
+        EXPECT_EQ(parse_render({"--path", path}).path, path);
+    EXPECT_EQ(parse_render({"--host", "ae"}).host, "ae");
+    EXPECT_EQ(parse_render({"--downsample", "1"}).downsample, 1);
+    EXPECT_EQ(parse_render({"--mask", "mask.png"}).mask, "mask.png");
+    EXPECT_EQ(parse_render({"--preset", "preset.json"}).preset, "preset.json");
+
+    // The two flags exclude each other, so each is given alone and must leave the other unset.
+    const Render_Options quiet = parse_render({"--quiet"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.verbose);
+    const Render_Options verbose = parse_render({"--verbose"});
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.quiet);
+}
+
 }  // namespace
 }  // namespace qm::tool
